Two players who keep choosing Rematch have no score beyond the match in front of them: each rematch starts from nothing, and who is ahead over the evening is left to memory. Let consecutive rematches count as a series. From the second match on, show the matches each side has won under the bars while they fight. Once that match is decided, show in turn the series' matches, rounds and hits, plus any winning streak, fastest knockout and perfect rounds. A match started from the menus begins a new series, and its first match looks as it does today. The computer's demonstration shows no series.

Today a match of two is forgotten as soon as the next one begins. `Begin` loads `freshFight` into the one fight object, so `RoundsWon` and everything else the fight knows returns to its starting value. The state kept beside the fight consists of flags such as `begun` and `recording` and the recorder, and none of it says who won the previous match. `Draw` hands `DrawFightView` only the two names, so a third rematch looks the same as the first match.

The need is therefore for a value that outlives the fight. I add a `TSeries` struct next to the other match state. It holds the matches, rounds, perfect rounds and hits by side, the current streak, and the shortest round won with its winner. It is a plain value that `series = {}` clears, in the same way that `Reset` already clears `pilots`.

The first question is when a series starts. The game loop calls `Begin` for a match from the menus only while `Begun()` is false, whereas the Rematch row calls `Begin` directly on a match that is still begun. The `begun` flag therefore already separates the two cases. `Begin` clears the series when the flag is false, and it does so before setting the flag. I prefer this to a parameter on `Begin`, because that would change a declaration that the game loop relies on.

I also considered clearing the series in `End`. That would work, but clearing at the start is safer: however the last match was left, a match begun from the menus finds an empty series. `Reset` clears it as well, because that function promises the state of start-up.

The second question is how to count. The replay recorder sees every tick too, but it keeps input frames and hashes, which say nothing about hits or rounds without playing the fight again. The sound events of a tick would need a reading of which sound means a landed punch and which means a miss. Comparing the fight before and after `Advance` is simpler and uses only its public readings: `Phase`, `RoundsWon` and each fighter's `health`.

That comparison is the job of `TakeStanding` and `CountTick`. If a fighter's health is lower after the tick, the other side has landed a hit. If a side's `RoundsWon` has grown, that side has won a round. A punch that takes no health is not counted, which is what the word "Hits" should mean to a player. The refill of health before a new round raises the value, so it can never look like a hit.

The length of a round needs a little care. I could read `PhaseTicks` at the moment the round is credited, but that is right only if the credit falls in the very tick that ends `FIGHT_ROUND`. Instead `roundTicks` is set to zero during `FIGHT_COUNTDOWN` and grows by one for each tick that starts in `FIGHT_ROUND`. The number then stays correct even if the round is credited a little later. A round in which both fighters go down probably adds to neither side's `RoundsWon`; if so, it counts as no win and sets no fastest knockout.

At the end of `Step`, the present code notes whether the match was already over, advances the fight, plays the events, and records the frames only if the match was not over. The tally must respect the same boundary, otherwise a decided match would be counted again on every frame of its result. I move this sequence into `AdvanceFight`, which takes the standing first, returns early when its phase is already `FIGHT_OVER`, and otherwise records as before and then counts. Counting there happens only for `VERSUS_PLAYERS`, so the demonstration adds nothing to the tallies of matches won, rounds and hits.

For showing the series, `DrawFightView` already takes a caption that it draws between the names, and the demonstration uses it for its own prompt. Passing the series line there needs no new drawing code and no guess at free space around the result and its two rows. The longest line, such as "Fastest knockout: P2, 7.4 s", is about as long as the demonstration's "Demonstration: press any key", so it should fit. In a first match the view passed is empty, which equals the parameter's default.

`SeriesLine` chooses the text. With fewer than two matches begun it returns an empty line. While a later match is undecided it returns the matches won. After the decision it gathers the lines that have something to say and moves through them using `overTicks`, which counts frames since the decision. Matches, rounds and hits are always among them. The streak joins from two wins in a row, and perfect rounds join once there has been one. The texts are built in `TShortText`, which never allocates, so the frame loop still makes no strings.

Take a pair where P1 wins the first match 3:1 and the players choose Rematch. Under the present lines the second match shows only "P1" and "P2" under the bars, and nothing on the screen recalls the first. Under the new lines `series.begun` is 2 and `series.matches` is {1, 0}, so the caption reads "Matches 1:0" throughout the fight. If P1 then wins 3:2, the caption becomes "Matches 2:0" as soon as the match is decided. "Rounds 6:3" follows, then the hits, then "P1: 2 wins in a row".

The timing can be checked with numbers too. With a frame of 20 ms, `kSeriesLineTicks` is 150, so an `overTicks` of 400 gives index 2, the hits. With five lines, an `overTicks` of 800 gives 5 modulo 5, which is the matches again. A knockout after 371 ticks is 7420 ms, or 74 tenths, and is written as "7.4 s". If P2 had won that second match instead, the caption would say "Matches 1:1", the streak would fall back to 1, and its line would not appear.

Recording is not affected by any of this. `Record` gets the same frames at the same point after `Advance`, and the series only reads the fight, so hashes and replay files do not change. The series itself is written nowhere. It belongs to one sitting, and adding it to the replay or progress files would touch stored formats for little gain.

Tests should pin down the boundaries more than the wording. A first match should draw no caption, both while it is fought and on its result. A rematch should show the earlier win from its first frame, and a decided match should still count once after many further steps. Ending a match and beginning another should show no caption again. The demonstration should keep its own prompt however many matches it runs through. It is also worth checking a perfect round against the health the winner has left in the tick when the round is credited, since `CountRound` compares exactly that value with `VERSUS_HEALTH`.

@@ -1,10 +1,11 @@
-// The match of two players in the frame loop.
+// The match of two players in the frame loop, and the series that its rematches make.
 #include "app/versus_match.h"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/fight_view.h"
 #include "app/game.h"
@@ -44,6 +45,13 @@
 // The roster's levels whose computer opponents fight the demonstration: 5 and 8.
 constexpr std::array<int32_t, 2> kDemoLevels = {4, 7};
 constexpr int32_t kResultRowY[2] = {174, 222};
+// The result of a rematch shows the lines of the series in turn, each this long.
+constexpr int32_t kSeriesLineTicks = 3 * kTicksPerSecond;
+// The most lines a series has to show: matches, rounds, hits, the streak, the fastest knockout, perfect rounds.
+constexpr size_t kSeriesLines = 6;
+// Matches won in a row from which the series names the streak.
+constexpr int32_t kStreakShown = 2;
+constexpr std::array<std::u16string_view, 2> kSideNames = {u"P1", u"P2"};
 
 // Made once: a match starts by loading the state of a new fight, so the frame loop allocates nothing.
 std::unique_ptr<TFight> fight;
@@ -60,6 +68,29 @@
 TReplayRecorder recorder;
 bool recording = false;  // the present match's fight was made: from the menu's slide out to the match's end
 
+// The matches two players play one after another by Rematch, and what they come to. No file keeps it, and a match
+// begun from the menus starts a new one. The pairs are by side.
+struct TSeries {
+  int32_t begun = 0;                        // matches begun, the present one included
+  std::array<int32_t, 2> matches = {0, 0};  // matches won
+  std::array<int32_t, 2> rounds = {0, 0};   // rounds won
+  std::array<int32_t, 2> perfect = {0, 0};  // rounds won without losing any health
+  std::array<int32_t, 2> hits = {0, 0};     // punches that took health from the other side
+  int32_t streakSide = -1;                  // who won the last match, or -1 before one is decided
+  int32_t streak = 0;                       // how many matches that side has won in a row
+  int32_t fastestSide = -1;                 // who won the shortest round, or -1 before one is won
+  int32_t fastestTicks = 0;                 // how long that round was fought
+  int32_t roundTicks = 0;                   // ticks fought in the present round
+};
+TSeries series;
+
+// What the series compares across a tick of the fight.
+struct TStanding {
+  int32_t phase = FIGHT_COUNTDOWN;
+  std::array<int32_t, 2> health = {0, 0};
+  std::array<int32_t, 2> roundsWon = {0, 0};
+};
+
 // The side's commands of this frame as the fight takes them.
 TInputFrame ReadSide(int32_t side) {
   TCommandFrame commands;
@@ -103,6 +134,121 @@
   }
 }
 
+TStanding TakeStanding() {
+  TStanding standing;
+  standing.phase = fight->Phase();
+  for (int32_t side = 0; side < 2; side++) {
+    standing.health[static_cast<size_t>(side)] = fight->Fighter(side).health;
+    standing.roundsWon[static_cast<size_t>(side)] = fight->RoundsWon(side);
+  }
+  return standing;
+}
+
+// A round won by side with healthLeft, after the series' roundTicks of fighting.
+void CountRound(int32_t side, int32_t healthLeft) {
+  auto index = static_cast<size_t>(side);
+  series.rounds[index]++;
+  if (healthLeft == VERSUS_HEALTH) {
+    series.perfect[index]++;
+  }
+  if (series.fastestSide < 0 || series.roundTicks < series.fastestTicks) {
+    series.fastestSide = side;
+    series.fastestTicks = series.roundTicks;
+  }
+}
+
+void CountMatch(int32_t winner) {
+  series.matches[static_cast<size_t>(winner)]++;
+  series.streak = winner == series.streakSide ? series.streak + 1 : 1;
+  series.streakSide = winner;
+}
+
+// Adds to the series what the tick just played changed, given how the fight stood before it.
+void CountTick(const TStanding& before) {
+  if (before.phase == FIGHT_COUNTDOWN) {
+    series.roundTicks = 0;
+  } else if (before.phase == FIGHT_ROUND) {
+    series.roundTicks++;
+  }
+  TStanding after = TakeStanding();
+  for (int32_t side = 0; side < 2; side++) {
+    auto own = static_cast<size_t>(side);
+    size_t other = 1 - own;
+    if (after.health[other] < before.health[other]) {
+      series.hits[own]++;
+    }
+    if (after.roundsWon[own] > before.roundsWon[own]) {
+      CountRound(side, after.health[own]);
+    }
+  }
+  if (after.phase == FIGHT_OVER) {
+    CountMatch(fight->Winner());
+  }
+}
+
+// One tick of the fight on both sides' frames: its sounds played, and until the match is decided the tick
+// recorded and counted for the series.
+void AdvanceFight(std::array<TInputFrame, 2> frames) {
+  TStanding before = TakeStanding();
+  PlayFightEvents(fight->Advance(frames[0], frames[1]));
+  if (before.phase == FIGHT_OVER) {
+    return;
+  }
+  Record(frames);
+  if (Versus == VERSUS_PLAYERS) {
+    CountTick(before);
+  }
+}
+
+// "Matches 2:1".
+TShortText PairLine(std::u16string_view label, const std::array<int32_t, 2>& pair) {
+  TShortText line(label);
+  line.Add(pair[0]).Add(u":").Add(pair[1]);
+  return line;
+}
+
+// "P1: 3 wins in a row".
+TShortText StreakLine() {
+  TShortText line(kSideNames[static_cast<size_t>(series.streakSide)]);
+  line.Add(u": ").Add(series.streak).Add(u" wins in a row");
+  return line;
+}
+
+// "Fastest knockout: P2, 7.4 s".
+TShortText FastestLine() {
+  int32_t tenths = series.fastestTicks * FRAME_MILLIS / 100;
+  TShortText line(u"Fastest knockout: ");
+  line.Add(kSideNames[static_cast<size_t>(series.fastestSide)]).Add(u", ");
+  line.Add(tenths / 10).Add(u".").Add(tenths % 10).Add(u" s");
+  return line;
+}
+
+// The caption of a match of two players: empty in the first match of a series, from the second on the matches
+// won, and once such a match is decided the lines of the series in turn.
+TShortText SeriesLine() {
+  if (series.begun < 2) {
+    return TShortText();
+  }
+  if (fight->Phase() != FIGHT_OVER) {
+    return PairLine(u"Matches ", series.matches);
+  }
+  std::array<TShortText, kSeriesLines> lines;
+  size_t count = 0;
+  lines[count++] = PairLine(u"Matches ", series.matches);
+  lines[count++] = PairLine(u"Rounds ", series.rounds);
+  lines[count++] = PairLine(u"Hits ", series.hits);
+  if (series.streak >= kStreakShown) {
+    lines[count++] = StreakLine();
+  }
+  if (series.fastestSide >= 0) {
+    lines[count++] = FastestLine();
+  }
+  if (series.perfect[0] + series.perfect[1] > 0) {
+    lines[count++] = PairLine(u"Perfect rounds ", series.perfect);
+  }
+  return lines[static_cast<size_t>(overTicks / kSeriesLineTicks) % count];
+}
+
 void DrawResult() {
   DrawFightResult(*fight);
   if (Versus != VERSUS_PLAYERS) {
@@ -140,6 +286,10 @@
   }
   WriteRecording();
   fight->Load(freshFight);
+  if (!begun) {
+    series = {};  // from the menus; a rematch begins while the decided match is still begun
+  }
+  series.begun++;
   begun = true;
   if (Versus == VERSUS_PLAYERS) {
     recorder.Begin(GAME_VERSION, FightRulesHash(), false, Level, -1);
@@ -204,11 +354,7 @@
       (MenuKeyHits(KEY_ENTER) != 0 || MenuKeyHits(KEY_SPACE) != 0)) {
     frames[0] |= MakeInput({}, {COMMAND_RIGHT_HAND});
   }
-  bool over = fight->Phase() == FIGHT_OVER;
-  PlayFightEvents(fight->Advance(frames[0], frames[1]));
-  if (!over) {
-    Record(frames);
-  }
+  AdvanceFight(frames);
 }
 
 void Draw() {
@@ -218,7 +364,8 @@
   if (Versus == VERSUS_DEMO) {
     DrawFightView(*fight, u"CPU 1", u"CPU 2", u"Demonstration: press any key");
   } else {
-    DrawFightView(*fight, u"P1", u"P2");
+    TShortText line = SeriesLine();
+    DrawFightView(*fight, kSideNames[0], kSideNames[1], line.View());
   }
   if (GameState == GAMESTATE_FIGHT) {
     DrawMessages();
@@ -258,6 +405,7 @@
   idleCursor = -1;
   demoRing = 0;
   pilots = {};
+  series = {};
   recording = false;
 }
 
